The tests of the search dialog base leave several documented promises of PesquisaLista unchecked. The test dialog accepts only a whole-row callback, always knows its total and accepts whatever row is picked. Please cover the older callbacks that receive the first column's key as a number or as text, a row the dialog refuses, a list that exactly fills or just exceeds its limit, a cut list with an unknown total, blanks around the search text, and the current row of the grid. Dialogs rely on these behaviours, so a regression should fail here first.

Itens is the one concrete search these tests use, and its shape decides what they can reach. Its constructor takes an EscolhaLinha, its contar always runs the count query and returns a number, and it has no podeEscolher of its own. So every search built from it hands back whole rows, knows its total and refuses no row.

PesquisaLista promises more than that. Its header declares three constructors, which differ only in the callback: the whole row, the first column's key as an int, or that key as a QString. It also lets a dialog veto a row through podeEscolher, lets contar answer nothing, and lets a dialog choose its own limite. Each of these is a contract between the base and its subclasses, so this suite is the natural place to hold it.

For the callbacks I make the constructor of Itens a template over the callback's type and forward the argument to the base. Overload resolution then does what it does for a real dialog: a lambda taking an int fits only Escolha, one taking a const QString& fits only EscolhaTexto, and one taking a const Row& fits only EscolhaLinha. Writing three constructors in Itens would repeat the caption, the label and the column list three times for no gain.

The template has one consequence. The on-screen typing test passes nullptr as the callback, and a bare nullptr would now be deduced as std::nullptr_t, which converts equally well to all three std::function types. That call would be ambiguous in the base. I therefore pass an empty PesquisaLista::EscolhaLinha there, which is the value nullptr converts to today, so that test keeps its meaning and its checks.

For the refusal I give Itens a recusado member that holds the codigo it will not hand back, and podeEscolher compares the row against it. It starts at 0, and the generated codes run from 1 to 450, so existing searches keep accepting everything. A member set by the test is enough here; a second subclass would need its own copy of the query.

With "ITEM 4" as the search, the first three rows are 4, 40 and 41. With recusado at 40, picking the second row must leave escolhida empty, both through DBGrid1DblClick and through Enter on the grid, and the result must not be Accepted. Picking the third row afterwards must hand back 41 and accept the dialog. That second half matters, because a base that stopped handing back anything after one refusal would otherwise pass.

The limit is most interesting at its boundary. "ITEM 4" matches 62 rows, and buscar asks for limite + 1 rows so that the base can tell a cut list from a full one. With limite at 62, the query returns 62 rows, the list is complete, the line must be hidden and contar must not run. With limite at 61, the query returns 62 rows, the grid must show 61, and the line must read "Mostrando os primeiros 61 de 62. Refine a pesquisa para ver os demais." An off-by-one in the comparison breaks one of these two cases. The limite member is protected in the base, so Itens re-exposes it with a using declaration.

Changing limite does not by itself search again, so between the two cases the test moves to another text. I use "  ITEM 45 " for that step, which also covers the promise that buscar receives trimmed text. The query compares with like and appends a percent sign to whatever it is given, so untrimmed blanks would match no row, whereas the trimmed text matches 45 and 450. The expected count of 2 therefore tells the two apart without recording the argument.

For the unknown total, contar gains a sabeContar switch that makes it answer std::nullopt. "ITEM" matches all 450 rows and the default limit shows 200. Today the count query would return 450 for that text; with the switch off there is no total to print. I compare the line with TextoDaListaCortada(200, std::nullopt), which the header describes as the text for exactly this situation, and I also check that 450 does not appear in it. Spelling out the Portuguese sentence would mean guessing its wording, so I leave that to the function. The label is probably filled through that same function, since the header offers it for the line under a cut list.

The current row needs only small additions to tests that already set up the right state. After the existing test moves the cursor to the third row of "ITEM 4", linhaAtual must point at a row whose dobro is 82, the same row that Enter hands back just below. After the search for "NADA", which leaves no rows, linhaAtual must be null. The dobro column is a good one to read because it is not among the columns of the grid, so a row rebuilt from displayed cells would not have it.

For the older callbacks, "ITEM 44" gives 44 followed by 440 to 449. Picking the second row must give the number 440 to the int form and the text "440" to the QString form. I choose the second row rather than the first so that a handler that always took the top of the list would be caught. Both dialogs stay hidden, so the text change probably searches at once, as the other hidden searches in this suite rely on, and no waiting is needed.

I considered checking cell formatting and row painting too, but they concern how a row looks rather than which row comes back or how many are shown, so they would dilute the purpose. None of this touches the program itself, and the existing checks keep their expected values. The remaining dependency is the test database, which already supplies the generated sequence these searches read.

@@ -12,7 +12,9 @@
 // A search over 450 generated rows, the way a dialog of the program is built.
 class Itens : public PesquisaLista {
 public:
-    Itens(AppContext& ctx, EscolhaLinha escolha)
+    // E: any of the callbacks the base takes (the row, or its key as int or text).
+    template <class E>
+    Itens(AppContext& ctx, E escolha)
         : PesquisaLista(ctx, QStringLiteral("Itens"), QStringLiteral("Nome:"),
                         {{QStringLiteral("Código"), QStringLiteral("codigo"), 60, true},
                          {QStringLiteral("Nome"), QStringLiteral("nome"), 0}},
@@ -20,7 +22,10 @@
     {
         Pesquisar();
     }
+    using PesquisaLista::limite;
     int contagens = 0;
+    bool sabeContar = true;  // false: the total stays unknown
+    qint64 recusado = 0;     // the codigo this dialog does not hand back
 
 protected:
     Rows buscar(const QString& texto) override
@@ -32,9 +37,12 @@
     std::optional<qint64> contar(const QString& texto) override
     {
         ++contagens;
+        if (!sabeContar)
+            return std::nullopt;
         return ctx.db.scalar(u"select count(*) from seq_1_to_450 where concat('ITEM ', seq) like ?", {texto + u'%'})
             .toLongLong();
     }
+    bool podeEscolher(const Row& r) override { return r.integer(u"codigo") != recusado; }
 };
 }  // namespace
 
@@ -67,6 +75,8 @@
     QTest::keyClick(d.edtPesquisa, Qt::Key_Down);
     EXPECT_EQ(d.focusWidget(), d.DBGrid1);
     d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(2, 0));
+    ASSERT_NE(d.linhaAtual(), nullptr);
+    EXPECT_EQ(d.linhaAtual()->integer(u"dobro"), 82);
     QTest::keyClick(d.DBGrid1, Qt::Key_Return);
     ASSERT_TRUE(escolhida.has_value());
     EXPECT_EQ(escolhida->integer(u"codigo"), 41);
@@ -82,6 +92,7 @@
         Itens d(app.ctx(), [&](const Row&) { ++escolhas; });
         d.edtPesquisa->setText("NADA");
         EXPECT_EQ(d.linhas(), 0);
+        EXPECT_EQ(d.linhaAtual(), nullptr);
         d.DBGrid1DblClick();  // nothing to pick
         EXPECT_EQ(escolhas, 0);
         d.show();
@@ -94,7 +105,7 @@
 TEST_F(SearchBase, OnScreenTheListWaitsForAPauseInTheTyping)
 {
     TestApp app(db());
-    Itens d(app.ctx(), nullptr);
+    Itens d(app.ctx(), PesquisaLista::EscolhaLinha());
     d.show();
     QTest::keyClicks(d.edtPesquisa, "ITEM 44");
     EXPECT_EQ(d.linhas(), 200);  // still the list of before
@@ -102,3 +113,81 @@
         QTest::qWait(50);
     EXPECT_EQ(d.linhas(), 11);  // 44, 440-449
 }
+
+TEST_F(SearchBase, TheOlderFormsHandBackTheKeyOfTheFirstColumn)
+{
+    TestApp app(db());
+    int codigo = 0;
+    Itens porNumero(app.ctx(), [&](int c) { codigo = c; });
+    porNumero.edtPesquisa->setText("ITEM 44");
+    porNumero.DBGrid1->setCurrentIndex(porNumero.DBGrid1->model()->index(1, 0));
+    porNumero.DBGrid1DblClick();
+    EXPECT_EQ(codigo, 440);
+
+    QString chave;
+    Itens porTexto(app.ctx(), [&](const QString& c) { chave = c; });
+    porTexto.edtPesquisa->setText("ITEM 44");
+    porTexto.DBGrid1->setCurrentIndex(porTexto.DBGrid1->model()->index(1, 0));
+    porTexto.DBGrid1DblClick();
+    EXPECT_EQ(chave, "440");
+}
+
+TEST_F(SearchBase, ARefusedRowStaysAndAnotherMayStillBeChosen)
+{
+    TestApp app(db());
+    std::optional<Row> escolhida;
+    Itens d(app.ctx(), [&](const Row& r) { escolhida = r; });
+    d.recusado = 40;
+    d.edtPesquisa->setText("ITEM 4");  // 4, 40, 41...
+    d.show();
+
+    // Neither the double click nor Enter hands back the refused row.
+    d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 0));
+    d.DBGrid1DblClick();
+    QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(escolhida.has_value());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(2, 0));
+    d.DBGrid1DblClick();
+    ASSERT_TRUE(escolhida.has_value());
+    EXPECT_EQ(escolhida->integer(u"codigo"), 41);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchBase, TheListIsCutOnlyPastItsLimit)
+{
+    TestApp app(db());
+    Itens d(app.ctx(), PesquisaLista::EscolhaLinha());
+    const int antes = d.contagens;
+
+    // 62 match and 62 fit: nothing was cut, nothing is counted.
+    d.limite = 62;
+    d.edtPesquisa->setText("ITEM 4");
+    EXPECT_EQ(d.linhas(), 62);
+    EXPECT_TRUE(d.lblLimite->isHidden());
+    EXPECT_EQ(d.contagens, antes);
+
+    // Blanks around the text do not count.
+    d.edtPesquisa->setText("  ITEM 45 ");
+    EXPECT_EQ(d.linhas(), 2);
+
+    // One row too many cuts the list.
+    d.limite = 61;
+    d.edtPesquisa->setText("ITEM 4");
+    EXPECT_EQ(d.linhas(), 61);
+    EXPECT_FALSE(d.lblLimite->isHidden());
+    EXPECT_EQ(d.lblLimite->text(), "Mostrando os primeiros 61 de 62. Refine a pesquisa para ver os demais.");
+}
+
+TEST_F(SearchBase, ACutListWithoutATotalStillSaysSo)
+{
+    TestApp app(db());
+    Itens d(app.ctx(), PesquisaLista::EscolhaLinha());
+    d.sabeContar = false;
+    d.edtPesquisa->setText("ITEM");
+    EXPECT_EQ(d.linhas(), 200);
+    EXPECT_FALSE(d.lblLimite->isHidden());
+    EXPECT_EQ(d.lblLimite->text(), TextoDaListaCortada(200, std::nullopt));
+    EXPECT_FALSE(d.lblLimite->text().contains("450"));
+}
